The Input tests open by saying that held keys and pressed pointers carry over until release, while other input lasts one frame, but the checks leave much of this unproven. Please extend them to cover:
- a pointer held through quiet frames and its per-frame movement
- two pointers at once
- a release and new press of a held key within one frame
- where key repeats begin and end
- wheel movement
- the frames after a release-all

UI and game code relies on these rules, and a regression there would be easy to miss. Existing checks must stay, and Input itself must not change.

The comment at the top of these tests states a contract: presses, releases, text and pointer events last for one frame, while held keys and pressed pointers carry over until they are released. The checks on keys follow this fairly closely, but pointers are checked mostly around their press and their release. I want each half of that sentence backed by assertions, because a per-frame input layer usually breaks at the transition from one frame to the next.

The clearest gap is at the end of the test that puts a release-all in the middle of a frame. After its second BeginFrame it checks that Key::D is still held and was not released, and then it stops. Pointer 1 went down after the same release-all, so it should survive in the same way, yet nothing looks at it in that frame. If held pointers were dropped at the start of every frame, these closing lines would still pass.

I therefore add the pointer half there. In that second frame FindPointer(0) has to return nullptr, because pointer 0 was lifted in the frame before. FindPointer(1) has to return a state whose down is true and whose pressedThisFrame is false. The last value matters as much as the first: a press flag that stayed set would make a resting finger look like a new press every frame.

Movement deserves a test of its own. PointerState documents delta as movement since the previous frame, and pressPosition as the place where the pointer last went down. I press pointer 3 at {10, 20}, let one quiet frame pass, then move it to {12, 24} and on to {18, 30} before the next BeginFrame. The expected delta is {8, 10}, the position is {18, 30}, and pressPosition stays at {10, 20}.

Those numbers are chosen so that a plausible mistake gives a different result. Keeping only the last move would report {6, 6}. Measuring from the press would also report {8, 10} in that frame, so that frame alone does not rule it out. The quiet frame that follows does: a delta measured from the press would stay at {8, 10}, whereas the documented meaning requires the zero vector, with the position still at {18, 30}.

I do not assert how many events the two moves produce. The span is documented as the events of the frame in order, so two is the likely answer, but the test is about state and not about the event list. The one thing I check on the list is that it is empty in the frame where the finger rests. That proves the pointer is still known without any event to keep it alive.

Tracking several pointers is the next case. With pointer 0 at {1, 1} and pointer 1 at {5, 5}, I lift the first and move the second to {9, 5} in the same frame. Pointer 0 must be marked as released with no movement, and pointer 1 must stay down with a delta of {4, 0}. Pointers() is documented to hold the ones that are down and the ones released this frame, so its size is 2 in that frame and 1 in the next, where the remaining id is 1.

For keys, the tap test already covers a press followed by a release within one frame. The opposite order is just as real: a key that is held, then released and pressed again before the next BeginFrame. Input documents a down for a key already held as a repeat, so what counts is whether the release in between is applied first. I expect GetKeyUp, GetKeyDown and GetKey all to be true in that frame, and only GetKey to be true in the frame after.

An implementation that compared the held state at the two frame boundaries would see the key down at both and report no edge at all. An action bound to GetKeyDown would then miss a fast double press. This is the mirror image of the quick tap that the neighbouring test protects, so I place the new test directly after it and give the same kind of reason in its comment.

KeyRepeated needs its boundaries pinned in the first test. Its definition combines the pressed bit and the repeated bit, so it must already be true in the frame of the first press of Key::E. It must be false in the following frame, where the key is merely held and no repeat arrives. After the platform repeat and then the release, it must be false again, which shows that the repeat lasts one frame. At present those frames check the press, release and held queries but not this one.

The wheel follows the same queueing rule, and the top comment does not mention it. I inject {0, 2}, expect ScrollDelta to be zero before BeginFrame, {0, 2} after it, and zero again one frame later. I leave out two wheel events in one frame. They are probably summed, but the declaration does not say so, and I do not want to turn a guess into a requirement.

The simple release-all test ends in the frame where the release happens. I let it run on for two frames. In the next one GetKeyUp for Key::A is false, there are no pointer events, and pointer 0 is gone. After that I press the key and the pointer again and expect both to stay down. A release-all that was not cleared once applied would lift them again, and the present ending would not notice that. I also check releasedThisFrame in the release frame itself, since callers react to that flag.

One alternative is a table of scripted frames that runs through every case. I decide against it, because these cases check different fields at different moments, and the table would need a small language of its own. Short tests that inject, begin a frame and read match the existing ones, and a failure names the rule that broke. Where a pointer state is read in a later frame, I look it up again, since Input keeps the states in a vector and an older address may no longer be valid.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. All the expected coordinates are small whole numbers, so exact Vec2 equality is safe and no tolerance is needed. The top comment gains wheel movement and repeats, so that it names what the tests now cover. I take the expected values from the declared behaviour of Input, so they still have to be confirmed by running the suite against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks how Input turns injected events into per-frame state. Inject calls queue keys, text and
- * pointer events, and BeginFrame applies the queue in order, so a test injects, begins a frame and
- * then reads. Presses, releases, text and pointer events last for that frame, while held keys and
- * pressed pointers carry over until they are released. The last test covers the mapping between
- * keys and their names.
+ * Checks how Input turns injected events into per-frame state. Inject calls queue keys, text,
+ * pointer events and wheel movement, and BeginFrame applies the queue in order, so a test
+ * injects, begins a frame and then reads. Presses, releases, repeats, text, pointer events and
+ * wheel movement last for that frame, while held keys and pressed pointers carry over until they
+ * are released. The last test covers the mapping between keys and their names.
  */
 #include "engine/input/Input.h"
 
@@ -18,9 +18,11 @@
     EXPECT_FALSE(in.GetKeyDown(Key::E)) << "nothing before the frame begins";
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::E));
+    EXPECT_TRUE(in.KeyRepeated(Key::E)) << "the first press counts as well";
     EXPECT_TRUE(in.GetKey(Key::E));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::E));
+    EXPECT_FALSE(in.KeyRepeated(Key::E)) << "holding alone is no repeat";
     EXPECT_TRUE(in.GetKey(Key::E));
     // A second press without a release between them counts as a repeat, not as a new press, so
     // actions bound to GetKeyDown do not fire again while a key is held.
@@ -31,6 +33,7 @@
     in.InjectKey(Key::E, false);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyUp(Key::E));
+    EXPECT_FALSE(in.KeyRepeated(Key::E)) << "a repeat lasts one frame";
     EXPECT_FALSE(in.GetKey(Key::E));
 }
 
@@ -47,6 +50,24 @@
     EXPECT_TRUE(in.AnyKeyDown());
     in.BeginFrame();
     EXPECT_FALSE(in.AnyKeyDown());
+}
+
+TEST(Input, ReleaseAndPressWithinOneFrameIsANewPress) {
+    Input in;
+    in.InjectKey(Key::Space, true);
+    in.BeginFrame();
+    // The release in between makes the second press a new one and not a repeat. The key is held at
+    // the end of both frames, so comparing only the final states would miss it.
+    in.InjectKey(Key::Space, false);
+    in.InjectKey(Key::Space, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
 }
 
 TEST(Input, TextAndPointerEventsBelongToOneFrame) {
@@ -76,6 +97,63 @@
     EXPECT_EQ(in.FindPointer(3), nullptr) << "a lifted finger is forgotten";
 }
 
+TEST(Input, HeldPointerCarriesOverAndMeasuresMovementPerFrame) {
+    Input in;
+    in.InjectPointer(PointerAction::Down, 3, {10, 20});
+    in.BeginFrame();
+    in.BeginFrame();
+    // A resting finger sends no events, but it stays known and down.
+    EXPECT_TRUE(in.PointerEvents().empty());
+    const PointerState* p = in.FindPointer(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->down);
+    EXPECT_FALSE(p->pressedThisFrame);
+    in.InjectPointer(PointerAction::Move, 3, {12, 24});
+    in.InjectPointer(PointerAction::Move, 3, {18, 30});
+    in.BeginFrame();
+    p = in.FindPointer(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->delta, (Vec2{8, 10})) << "both moves of the frame count";
+    EXPECT_EQ(p->position, (Vec2{18, 30}));
+    EXPECT_EQ(p->pressPosition, (Vec2{10, 20}));
+    in.BeginFrame();
+    p = in.FindPointer(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->delta, Vec2::Zero()) << "measured from the previous frame, not from the press";
+    EXPECT_EQ(p->position, (Vec2{18, 30}));
+}
+
+TEST(Input, PointersAreTrackedSeparately) {
+    Input in;
+    in.InjectPointer(PointerAction::Down, 0, {1, 1});
+    in.InjectPointer(PointerAction::Down, 1, {5, 5});
+    in.BeginFrame();
+    EXPECT_EQ(in.Pointers().size(), 2u);
+    in.InjectPointer(PointerAction::Move, 1, {9, 5});
+    in.InjectPointer(PointerAction::Up, 0, {1, 1});
+    in.BeginFrame();
+    EXPECT_EQ(in.Pointers().size(), 2u) << "the lifted one is listed in the frame of its release";
+    ASSERT_NE(in.FindPointer(0), nullptr);
+    EXPECT_TRUE(in.FindPointer(0)->releasedThisFrame);
+    EXPECT_EQ(in.FindPointer(0)->delta, Vec2::Zero());
+    ASSERT_NE(in.FindPointer(1), nullptr);
+    EXPECT_TRUE(in.FindPointer(1)->down);
+    EXPECT_EQ(in.FindPointer(1)->delta, (Vec2{4, 0}));
+    in.BeginFrame();
+    ASSERT_EQ(in.Pointers().size(), 1u);
+    EXPECT_EQ(in.Pointers()[0].id, 1);
+}
+
+TEST(Input, ScrollTakesEffectAtTheNextFrameAndLastsOneFrame) {
+    Input in;
+    in.InjectScroll({0, 2});
+    EXPECT_EQ(in.ScrollDelta(), Vec2::Zero()) << "nothing before the frame begins";
+    in.BeginFrame();
+    EXPECT_EQ(in.ScrollDelta(), (Vec2{0, 2}));
+    in.BeginFrame();
+    EXPECT_EQ(in.ScrollDelta(), Vec2::Zero());
+}
+
 TEST(Input, ReleaseAllLiftsKeysAndPointers) {
     Input in;
     in.InjectKey(Key::A, true);
@@ -89,6 +167,18 @@
     ASSERT_EQ(in.PointerEvents().size(), 1u);
     EXPECT_EQ(in.PointerEvents()[0].action, PointerAction::Up);
     EXPECT_FALSE(in.FindPointer(0)->down);
+    EXPECT_TRUE(in.FindPointer(0)->releasedThisFrame);
+    // It acts once: the next frame is quiet, and what is pressed later stays down.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::A));
+    EXPECT_TRUE(in.PointerEvents().empty());
+    EXPECT_EQ(in.FindPointer(0), nullptr);
+    in.InjectKey(Key::A, true);
+    in.InjectPointer(PointerAction::Down, 0, {2, 2});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(Key::A));
+    ASSERT_NE(in.FindPointer(0), nullptr);
+    EXPECT_TRUE(in.FindPointer(0)->down);
 }
 
 // Within one frame the focus can go and come back: what was pressed before the window lost
@@ -120,6 +210,10 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::D));
     EXPECT_FALSE(in.GetKeyUp(Key::D));
+    EXPECT_EQ(in.FindPointer(0), nullptr);
+    ASSERT_NE(in.FindPointer(1), nullptr);
+    EXPECT_TRUE(in.FindPointer(1)->down);
+    EXPECT_FALSE(in.FindPointer(1)->pressedThisFrame);
 }
 
 TEST(Key, NamesRoundTripAndAliasesResolve) {
